When a TCP client sends its request and then ends its sending side while still reading, net.tcp.server closes the connection as soon as it sees the end of the stream. Outputs already queued for that client are thrown away, and one being written may be cut short, so one-shot clients can lose their replies.

Such a client should receive everything queued up to that moment before the connection closes. Later outputs need not reach it. Waiting should last about five seconds at most, with a warning when messages are given up, and stopping the module must not wait that long.

The problem lies in how a connection ends. After `readLoop` returns, `handleClient` calls `conn->Close()`, removes the client from the list, closes the outbox and joins the writer. It does this for every ending, because `readLoop` returns nothing: an end of stream, a reset and a module stop all look the same to it.

For an end of stream this is too abrupt. `Eof` only says that the peer sends nothing more. A client that writes one request, shuts down its sending side and then reads until the end produces exactly this outcome, and it is still waiting for the reply. TCP allows this, and small command-line tools often work this way.

The outbox makes the loss likely, not just possible. The writer is a separate thread, and `Next` returns `nullptr` as soon as `closed_` is set, whatever `queue_` still holds. The reader needs only one more read to see the end of the stream, so it can easily reach `Close` before the writer has taken the reply.

Take a client that sends one request and shuts down its sending side, where the request leads to three queued outputs. If the writer has not run yet, the present code reads `Eof`, closes the stream and sets `closed_`. The writer then finds `closed_` true and three messages in `queue_`, returns `nullptr`, and the client receives no bytes. If the writer is already in its first `Write`, `conn->Close()` ends that write, and the client may receive part of one message.

The outbox therefore needs a third condition besides open and closed: no new messages are taken, but the queued ones are still handed out. I replace the `closed_` flag with a `State` of `Open`, `Finishing` and `Closed`. A second boolean would also work, but it would allow a combination that means nothing, and each test would have to consider both flags.

The less obvious question is when everything has been written. An empty queue is not enough, because `Next` removes a message before the writer sends it, so the last one may still be inside `Write`. The writer asks for the next message only after the previous `Write` has returned, though. So when `Next` is called in `Finishing` with an empty queue, the last message has been handed to the socket, and this is where the outbox moves to `Closed`. No separate flag for a write in progress is needed.

The reader needs to wait for that transition, so the outbox gets a second condition variable. `cv_` stays with the writer, and `closedCv_` wakes the thread that waits for the end. Keeping them apart means that the single `notify_one` after a queued message can never go to the wrong waiter. Every path to `Closed`, including the one for a full queue, goes through one small function that notifies both.

`readLoop` now returns the outcome that ended it, and `Closed` when it leaves its loop because `quit_` is signalled. `handleClient` waits for the writer only after `Eof`. After a reset or a failed read there is probably nobody left to write to, and `Closed` means that the stream or the module has been ended on purpose, so those cases close at once as they do today.

I also move `remove` ahead of the wait. As long as the client is in the list, another route could go on queueing outputs for it and the wait would chase a moving target. Once it is removed, what is left to send is fixed. If an output picks up the client just before, the message is queued and sent with the rest; `Add` refuses anything after `Finish` anyway.

The wait must have a limit. A peer can end its sending side and then not read, and each `Write` has its own limit of `kWriteTimeout`, 5000 ms, so a long queue could otherwise hold the connection for a very long time. `kDrainTime` sets 5000 ms for the whole remainder. During that time the connection probably still counts towards the server's connection limit, which is right, because its threads and descriptor are still in use.

Stopping the module must not take those five seconds. `drain` waits in slices of `kReadDeadline`, 200 ms, and looks at `quit_` after each one. The stream also holds the module's waker, so a blocked `Write` probably fails at once on a stop, after which `writeLoop` closes the outbox and wakes the reader even sooner. I do not rely on that; the slices bound the delay by themselves.

With the new lines, the three outputs from the example are written in order. The writer then asks once more, `Next` finds `Finishing` with an empty queue and closes the outbox, `WaitClosed` returns true, and the stream is closed. If a peer instead takes nothing, with one message in `Write` and four still queued, `drain` gives up at the first slice that ends past 5000 ms, and `Close` returns 4 for the warning. The message being written is not part of that count. The writer may also log its own failed write, which adds the reason.

The common case stays cheap. When a client disconnects and nothing is queued, `Finish` wakes the writer, `Next` closes the outbox immediately, and the reader goes on without waiting out a slice. When the peer has closed both directions with messages still queued, the first write may succeed locally, but a following one normally fails, and the failure branch of `writeLoop` closes the outbox and ends the wait. That can now produce a write-failed warning where the queue used to vanish silently.

A test should connect, send one framed request that triggers several outputs, shut down the sending side and read to the end, expecting all the bytes in order followed by the end of the stream. A second test should have a half-closed client that does not read a large backlog, and check that stopping the module returns well before five seconds. A third should check that a plain disconnect with an empty queue still removes the connection promptly.

@@ -1,6 +1,9 @@
 // net.tcp.server: accepts TCP connections; every message a connection
 // completes is one input, and an output goes to every open connection.
+// A peer that ends its sending side still gets the outputs queued for it by
+// then; after that the connection is closed.
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -54,18 +57,23 @@
 // route; past these bounds the peer is dropped.
 constexpr size_t kOutboxMessages = 16384;
 constexpr size_t kOutboxBytes = 4 * 1024 * 1024;
-
+// How long a peer that has ended its sending side may take for all that is
+// still queued for it. A peer that does not read would otherwise keep its
+// connection for the time limit of every single message.
+constexpr std::chrono::milliseconds kDrainTime{5000};
+
+// Open: takes messages and hands them out. Finishing: takes no more, but
+// still hands out the queued ones. Closed: neither.
 class Outbox {
  public:
   enum class Push { Queued, Full, Closed };
   Push Add(std::shared_ptr<const Bytes> message) {
     {
       std::lock_guard lock(mu_);
-      if (closed_) return Push::Closed;
+      if (state_ != State::Open) return Push::Closed;
       // One message larger than the byte bound still goes when it is alone.
       if (queue_.size() >= kOutboxMessages || (!queue_.empty() && bytes_ + message->size() > kOutboxBytes)) {
-        closed_ = true;
-        cv_.notify_all();
+        setClosed();
         return Push::Full;
       }
       bytes_ += message->size();
@@ -74,28 +82,58 @@
     cv_.notify_one();
     return Push::Queued;
   }
-  // The next message; none once closed.
+  // The next message; none once closed. The writer asks only after it has
+  // written the message before, so when it asks while finishing and nothing
+  // is left, everything has been written and the outbox closes.
   std::shared_ptr<const Bytes> Next() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return closed_ || !queue_.empty(); });
-    if (closed_) return nullptr;
+    cv_.wait(lock, [&] { return state_ != State::Open || !queue_.empty(); });
+    if (state_ == State::Finishing && queue_.empty()) setClosed();
+    if (state_ == State::Closed) return nullptr;
     auto m = std::move(queue_.front());
     queue_.pop_front();
     bytes_ -= m->size();
     return m;
   }
-  void Close() {
+  // Takes no more messages; closes by itself once the queued ones have been
+  // written.
+  void Finish() {
     std::lock_guard lock(mu_);
-    closed_ = true;
+    if (state_ != State::Open) return;
+    state_ = State::Finishing;
     cv_.notify_all();
   }
+  // Waits until closed, by whichever side; false when the timeout came first.
+  bool WaitClosed(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    return closedCv_.wait_for(lock, timeout, [&] { return state_ == State::Closed; });
+  }
+  // Closes at once. Gives up what is still queued and returns how many
+  // messages that was.
+  size_t Close() {
+    std::lock_guard lock(mu_);
+    const size_t dropped = queue_.size();
+    queue_.clear();
+    bytes_ = 0;
+    setClosed();
+    return dropped;
+  }
 
  private:
+  enum class State { Open, Finishing, Closed };
+  // Needs mu_ held.
+  void setClosed() {
+    state_ = State::Closed;
+    cv_.notify_all();
+    closedCv_.notify_all();
+  }
+
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::condition_variable cv_;        // the writer: a message or a new state
+  std::condition_variable closedCv_;  // the reader in WaitClosed
   std::deque<std::shared_ptr<const Bytes>> queue_;
   size_t bytes_ = 0;
-  bool closed_ = false;
+  State state_ = State::Open;
 };
 
 struct Client {
@@ -217,14 +255,33 @@
       connections_.push_back(client);
     }
     logger_.Debug("net.tcp.server connection accepted", {{"remoteAddr", remote}});
-    readLoop(ctx, *conn, remote);
+    const stream::ReadOutcome ended = readLoop(ctx, *conn, remote);
+    // Removed first, so that no later output adds to what is still to send.
+    remove(*client);
+    // The peer only ended its sending side; it may still read its replies.
+    if (ended == stream::ReadOutcome::Eof) drain(*client, remote);
     conn->Close();
-    remove(*client);
     client->outbox.Close();
     writer.join();
   }
 
-  void readLoop(const Context& ctx, stream::Stream& conn, const std::string& remote) {
+  // Lets the writer send what is queued. Returns when that is done or has
+  // failed, when kDrainTime has passed, or when the module stops.
+  void drain(Client& client, const std::string& remote) {
+    client.outbox.Finish();
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+    while (!client.outbox.WaitClosed(stream::kReadDeadline)) {
+      if (quit_->Signalled()) return;
+      if (std::chrono::steady_clock::now() < deadline) continue;
+      const size_t dropped = client.outbox.Close();
+      logger_.Warn("net.tcp.server client did not take its last outputs in time, closing the connection",
+                   {{"remoteAddr", remote}, {"queuedMessages", static_cast<uint64_t>(dropped)}});
+      return;
+    }
+  }
+
+  // Reads until the connection or the module ends; returns what ended it.
+  stream::ReadOutcome readLoop(const Context& ctx, stream::Stream& conn, const std::string& remote) {
     auto framer = framer::New(Framing, stream::FramerOptions(logger_, remote));
     std::array<uint8_t, stream::kReadSize> buffer{};
     while (!quit_->Signalled()) {
@@ -241,12 +298,15 @@
       } else if (r.outcome == stream::ReadOutcome::Eof) {
         logger_.Debug("stream ended", {{"remoteAddr", remote}});
       }
-      return;  // also Closed: quit, a failed write or a full queue
-    }
+      return r.outcome;  // also Closed: quit, a failed write or a full queue
+    }
+    return stream::ReadOutcome::Closed;
   }
 
   // The connection's own writer: one message after the other, each within
-  // the write time limit; a failed write ends the connection.
+  // the write time limit; a failed write ends the connection. Also ends when
+  // the outbox is closed, or is finishing and has nothing left; the reader
+  // then closes the connection.
   void writeLoop(Client& client, const std::string& remote) {
     while (auto message = client.outbox.Next()) {
       if (Error err = client.conn->Write(*message, stream::kWriteTimeout)) {
@@ -279,7 +339,7 @@
   }
 
   // Signalled when the module context ends; every wait of the accept loop
-  // and the readers includes it.
+  // and every read includes it, and drain looks at it between its waits.
   const std::shared_ptr<stream::Waker> quit_ = std::make_shared<stream::Waker>();
   WaitGroup running_;
   WaitGroup readers_;
